The relay window's fixed size does not keep up with what its labels need. It is worked out in the constructor and afterwards only grows when a new "not listening" text appears. If the window's font becomes larger while the program runs, the label texts no longer fit and are cut off, and the user cannot widen the window. If the "not listening" line goes away, the window keeps the space the line took. The window should fit its labels in the current font, both after a font change and after that line comes or goes.

The constructor measures a sample text, "12 visible Sats (000000.000)", in the font the window has at that moment, adds 12 pixels and passes the result to setFixedSize with a minimum of 144 by 37. ShowListening has a second calculation of its own for the third line, which takes the larger of the present size and what the new text needs. Both results are fixed sizes, so neither the layout nor the user can correct them later.

The first fault is that nothing reacts to a font change. changeEvent passes the event to QWidget and then looks only at WindowStateChange. The labels inherit the new font and draw larger, but the window stays as it was. ShowListening does not help even if the next report reaches it, because it returns early when the text is the same and the label is already shown. The second fault is in the branch without a failure: it hides lbListening and returns, so the extra height, and any extra width, stay behind as blank space.

Take a font in which the sample text is 200 pixels wide. The constructor gives a window 212 wide, and with side margins of 5 and 5 the labels get 202. If the font then changes so that the sample takes 260, the window is still 212 wide under the present lines, and a text of that length loses its end. With the size worked out again on the font change, the window becomes 272 wide and its height follows the taller labels. As a second example, in the first font a listening text of 230 pixels widens the window to 242. When that line is hidden, the present lines leave the width at 242, whereas the new ones return it to 212.

Patching each place separately would leave three versions of the same arithmetic. The qMax against width() and height() in ShowListening is also what prevents shrinking, so it cannot serve as the shared rule. I prefer one function, FitFixedSize, that derives the size only from the current state: the font, the sample text, and the listening text if that label is shown. It can stay local to this source file, because it needs only the window and the label, and the class declaration does not have to change.

I considered letting the layout impose the size through a fixed size constraint. That would make the window follow the actual text of every report, so it would twitch in width as the number of satellites or connections changes. The sample text exists to avoid exactly that, so it stays the basis of the width, and the limits 144 and 37 stay as well.

The font event needs some care. Qt can deliver change events while the constructor is still running, before the label pointers are set, so changeEvent acts on FontChange only once layout() exists. The layout is created after the labels, so lbListening is valid by then. Qt passes a new font on to the child widgets before it notifies the window itself, so sizeHint already reflects the new label heights. The function still calls activate() on the layout first, for the reason the present comment gives: a label that has just been shown has to be counted.

In the branch without a failure I return at once when the label is already hidden, so ordinary reports cause no layout work. The header says that a listening failure lasts for the rest of the run, so this branch probably seldom has a visible line to hide. It is still wrong as written, and the shared function makes the correction cheap. For a failure that appears while the font stays the same, the width comes out as before, and ShowListenError still has the line in place before its message box opens.

A test should set a larger font on the window and check that the width is at least the sample text's width in that font plus 12, then set the first font again and expect the first size. Another should do the same while the listening line is up, with a text longer than the sample, since there the early return hides the fault today. Callers can notice one difference: the window can now become smaller as well as larger.

@@ -15,6 +15,27 @@
 #include <QVBoxLayout>
 
 namespace relay {
+
+namespace {
+
+// Fixes `window` at the size its labels need in its current font: room for the longest texts of
+// the two upper labels, e.g. "10 active connection(s)" and "12 visible Sats (123519.000)", so that
+// new values in them never change the size, and for `listening` while that line is shown.
+void FitFixedSize(QWidget& window, const QLabel& listening) {
+  const QFontMetrics metrics = window.fontMetrics();
+  int text_width = metrics.horizontalAdvance(QStringLiteral("12 visible Sats (000000.000)"));
+  if (listening.isVisibleTo(&window)) {
+    text_width = qMax(text_width, metrics.horizontalAdvance(listening.text()));
+  }
+  // Makes the layout count a label just shown or hidden; without it sizeHint could still give the
+  // height from before.
+  window.layout()->activate();
+  // The 12 extra pixels cover the side margins, 5 + 5, and 2 to spare: a text 200 wide gives a
+  // window 212 wide.
+  window.setFixedSize(qMax(144, text_width + 12), qMax(37, window.sizeHint().height()));
+}
+
+}  // namespace
 
 TfmFixrelay::TfmFixrelay(RelayService& service, const QString& settings_note, QWidget* parent,
                          bool use_tray_icon)
@@ -53,13 +74,7 @@
   layout->addWidget(lbStatus);
   layout->addWidget(lbListening);
   setToolTip(settings_note);
-  // Room for the longest texts, e.g. "10 active connection(s)" and
-  // "12 visible Sats (123519.000)", so the window never changes its size.
-  const QFontMetrics metrics(font());
-  const int text_width = metrics.horizontalAdvance(QStringLiteral("12 visible Sats (000000.000)"));
-  // The 12 extra pixels cover the side margins, 5 + 5, and 2 to spare: a text 200 wide gives a
-  // window 212 wide.
-  setFixedSize(qMax(144, text_width + 12), qMax(37, sizeHint().height()));
+  FitFixedSize(*this, *lbListening);
 
   connect(&service_, &RelayService::ReportSent, this, &TfmFixrelay::SendDataLabels);
 }
@@ -74,7 +89,10 @@
 void TfmFixrelay::ShowListening() {
   const std::optional<RelayService::NotListening>& failure = service_.ListenFailure();
   if (!failure) {
+    if (!lbListening->isVisibleTo(this)) return;
     lbListening->hide();
+    // Gives back the room the line took.
+    FitFixedSize(*this, *lbListening);
     return;
   }
   const QString port = QString::fromStdString(failure->port);
@@ -94,11 +112,7 @@
   lbListening->setText(text);
   lbListening->show();
   // The window's size is fixed; it grows by this line, and wider if needed.
-  const int text_width = fontMetrics().horizontalAdvance(text);
-  // Makes the layout count the label just shown; without it sizeHint could still give the height
-  // without the line.
-  layout()->activate();
-  setFixedSize(qMax(width(), text_width + 12), qMax(height(), sizeHint().height()));
+  FitFixedSize(*this, *lbListening);
 }
 
 void TfmFixrelay::SendDataLabels() {
@@ -110,6 +124,11 @@
 
 void TfmFixrelay::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
+  // The labels have taken over the new font by now. Without a layout the constructor is still at
+  // work, and it fits the size itself.
+  if (event->type() == QEvent::FontChange && layout() != nullptr) {
+    FitFixedSize(*this, *lbListening);
+  }
   if (event->type() == QEvent::WindowStateChange && isMinimized() && tray_icon_ != nullptr) {
     // The hide waits for the event loop, so the window is not hidden in the middle of its own
     // state change.
